When QARNMTRFCTL limits outstanding requests, a queued request whose send fails upsets the accounting. The credit that was freed for it stays unused, so requests behind it keep waiting and newer ones overtake them. When the failed request later times out, it releases a credit it never held, and more requests than the limit can be outstanding.

After a failed send, the next queued requests should go out at once, in order, for as long as there is room. Ending the failed request must free nothing. Sending without a limit, the return values and the send counts on successful paths should stay as they are.

The send limit rests on three things in `rs`: `sndcnt`, `qcnt` and the queue. `cmr_snd` sends while `sndcnt` is below `trfmax` and queues otherwise. `cmr_sndwq` ends a request: it lowers `sndcnt` and sends the front of the queue. `send_now` raises `sndcnt`, but only after `send_from` has succeeded.

The trouble starts when `send_now` fails inside `cmr_sndwq`. The request has already been popped and `qcnt` lowered, and the only reaction is the "ERROR:cmr_sndwq[send fail]" line. The function tries no second request, so the freed credit lies idle even if more requests are queued. Nothing remembers that this request never went out.

That second omission is the worse one. `cmr_snd` returned 0 when it queued the request, so its owner believes it is under way and will eventually end it with a time-out. The host query code does this: it calls `cmr_sndwq` with the time-out flag for a request it counts as sent. At that point the request is not in the queue, so `removed` stays false and `sndcnt` is lowered, although the credit belongs to some other request.

Take a limit of 2, with A and B sent and C and D queued. A ends, `sndcnt` drops to 1, C is popped and its send fails. Now `sndcnt` is 1, `qcnt` is 1, and D waits although there is room. Then C times out: `sndcnt` drops to 0 while B is still outstanding, and D is sent, which makes it 1. A new request E finds 1 below 2 and goes out too. B, D and E are outstanding together, three under a limit of two.

With the new code, A's end lowers `sndcnt` to 1, C's send fails and C is noted as unsent, and the same loop goes on to D, which is sent. `sndcnt` is 2 and the queue is empty. When C times out, its note is found and removed and `sndcnt` stays 2. E is then queued, as the limit demands.

With a limit of 1, the stall is plainer. A is sent, B and C are queued, and B's send fails when A ends. Today that leaves `sndcnt` at 0 and C in the queue, and a new request D passes the limit test and is sent ahead of C, with a warning. In the new code C takes the free credit immediately, and D is queued behind it if C is still outstanding.

The rule I want is that a request waits only while every credit is in use. `fill` establishes it by looping while `sndcnt` is below `max` and the queue is not empty. On the successful path one freed credit still leads to exactly one send, because the first success brings the count back to the limit. The rule also makes the "sent a msg with sndcnt" warning in `cmr_snd` unreachable, since it needs both room and a non-empty queue. I therefore leave that branch out rather than carry dead code.

I considered putting a failed request back at the front of the queue. That would let one unreachable destination block requests to every other peer, and the caller's message would have to stay valid for longer. Dropping it from the queue, as happens today, and letting the owner's time-out report it keeps the existing contract. The price is that if all sends fail, one end can run through the whole queue, with an error line for each request. That is bounded by the queue length, and each of those requests would have failed on its own turn anyway.

I also considered recording the handle and value of every sent request and freeing a credit only on an exact match. It looks stricter, but an end whose words differ from those sent would then leave a credit taken for good, and with a small limit that stops all sending. An end that matches neither a queued nor an unsent request therefore frees a credit as before. Only requests known to have failed need a note.

Writing that note must not fail itself, least of all on an error path. With `std::deque` I would have to copy the entry into a second container and deal with `std::bad_alloc` there. With `std::list`, `splice` moves the existing node from `queue` to `unsent` without allocating. The message and address pointers are cleared at that moment, because the owner may release both once the request is dropped.

Handles can be reused, so a stale note could hurt. If a failed request left its note behind and a later request with the same handle and value was sent, that request's end would take the note and its credit would never come back. So `send_one` removes any note with the same pair once a send succeeds. The words then always mean the latest request that holds a credit. Where a pair is still queued as well as noted, a time-out clears both and frees nothing.

The counters, the queue and the notes now have to change together, so I gather them in `send_limit`, held as `rs.lim`, and `cmr_snd` and `cmr_sndwq` become thin entries to it. `qcnt` becomes the queue's size, since the separate counter only mirrored it. Creating the endpoint resets the count and both lists. Closing it empties the lists but leaves `sndcnt` alone, just as it does now. Without a limit, `add` always sends and counts, and `end` returns at once, so neither list is ever filled.

The message texts that remain keep their wording and order, including the trace line that follows every attempt from the queue, failed or not. The time-out line still comes first and shows the queue length before anything is dropped, and each dropped request still writes its own line with the length after it.

Tests should make one queued send fail by replacing the transport's send call, then check the counts in both examples. With a limit of 2, after A ends, `cmr_sndcnt()` should be 2 and `cmr_qcnt()` 0, and C's time-out should leave both unchanged. Further cases are a pair that is sent again after a failure, whose end must free its credit, and a run where every queued send fails, which should leave the queue empty and let the next `cmr_snd` try at once.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -49,13 +49,41 @@
 // ---------------------------------------------------------------------------------------
 // State
 
-struct queued {
-    void *msg;
+// A request as cmr_snd took it; the message and the address stay the caller's.
+struct snd_request {
+    uint8_t *msg;
     int32_t handle;
     int32_t value;
     int32_t type;
     int32_t size;
     const mgr_sockaddr *to;
+};
+
+// The requests under the limit. Until cmr_sndwq ends it, a request is sent (it holds a
+// credit), queued (it waits for one) or unsent: taken from the queue for a send that failed.
+// An unsent one holds no credit; it is noted only so that its end frees none. Between the
+// calls a request is queued only while every credit is in use.
+struct send_limit {
+    int32_t max = 0;    // credits; 0: no limit
+    int32_t sndcnt = 0; // credits in use (without a limit: the requests sent)
+    // Lists, so that a request moves from one to the other without an allocation.
+    std::list<snd_request> queue;
+    std::list<snd_request> unsent; // their msg and to are null
+
+    int32_t qcnt() const { return static_cast<int32_t>(queue.size()); }
+    // Forgets the requests that hold no credit; reset frees the credits too.
+    void drop_all();
+    void reset();
+    // Sends or queues a request: 0, or -1 logged.
+    int add(const snd_request &r);
+    // Ends the request of these words and gives a credit it held to the queue.
+    void end(int32_t handle, int32_t value, bool timedout);
+
+    // The steps of the two.
+    int send_one(const snd_request &r);
+    bool drop_queued(int32_t handle, int32_t value);
+    bool drop_unsent(int32_t handle, int32_t value);
+    void fill();
 };
 
 struct refusal_run {
@@ -72,10 +100,7 @@
     bool open = false;
     std::atomic<bool> stopping{false};
     cmr_handler table[CMR_NTYPES];
-    int32_t trfmax = 0;
-    int32_t sndcnt = 0;
-    int32_t qcnt = 0;
-    std::deque<queued> queue;
+    send_limit lim;
     std::vector<refusal_run> runs;
     bool runs_armed = false; // the minute mark of the runs is armed
     // The minute mark's timer entry, held here so that no reset of the timer queue can lose
@@ -362,16 +387,118 @@
 // ---------------------------------------------------------------------------------------
 // Sending
 
-int send_now(void *msg, int32_t handle, int32_t value, int32_t type, int32_t size, const mgr_sockaddr *to)
-{
-    auto *m = static_cast<uint8_t *>(msg);
-    put_host32(m, offsetof(rcm_msghdr, type), type);
-    put_host32(m, offsetof(rcm_msghdr, handle), handle);
-    put_host32(m, offsetof(rcm_msghdr, value), value);
-    put_host32(m, offsetof(rcm_msghdr, len), size - RCM_HDRSZ);
-    if (send_from(&rs.snd, m, to) != 0) return -1;
-    rs.sndcnt++;
-    return 0;
+void send_limit::drop_all()
+{
+    queue.clear();
+    unsent.clear();
+}
+
+void send_limit::reset()
+{
+    sndcnt = 0;
+    drop_all();
+}
+
+// Sends a request, which then holds a credit.
+int send_limit::send_one(const snd_request &r)
+{
+    put_host32(r.msg, offsetof(rcm_msghdr, type), r.type);
+    put_host32(r.msg, offsetof(rcm_msghdr, handle), r.handle);
+    put_host32(r.msg, offsetof(rcm_msghdr, value), r.value);
+    put_host32(r.msg, offsetof(rcm_msghdr, len), r.size - RCM_HDRSZ);
+    if (send_from(&rs.snd, r.msg, r.to) != 0) return -1;
+    // From here on these words name a request with a credit: an older note of them would
+    // keep its end from freeing it.
+    drop_unsent(r.handle, r.value);
+    sndcnt++;
+    return 0;
+}
+
+// Takes the timed-out request out of the queue; true when it was there.
+bool send_limit::drop_queued(int32_t handle, int32_t value)
+{
+    bool dropped = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->handle != handle || it->value != value) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        dropped = true;
+        qarndg_logf("ERROR:cmr_sndwq[freed a send msg on the queue with timeout], qcnt=%d,rhdl=0x%08x\n",
+                    qcnt(), static_cast<unsigned>(handle));
+    }
+    return dropped;
+}
+
+// Forgets the note of a failed send; true when there was one.
+bool send_limit::drop_unsent(int32_t handle, int32_t value)
+{
+    const size_t before = unsent.size();
+    unsent.remove_if([=](const snd_request &u) { return u.handle == handle && u.value == value; });
+    return unsent.size() != before;
+}
+
+// Sends queued requests, the oldest first, until the credits are used up. One whose send
+// fails leaves its turn to the next; its owner hears of it by its time-out.
+void send_limit::fill()
+{
+    while (sndcnt < max && !queue.empty()) {
+        snd_request &q = queue.front();
+        const auto h = static_cast<unsigned>(q.handle);
+        if (send_one(q) == 0) {
+            queue.pop_front();
+        } else {
+            qarndg_logf("ERROR:cmr_sndwq[send fail]\n");
+            q.msg = nullptr;
+            q.to = nullptr;
+            unsent.splice(unsent.end(), queue, queue.begin());
+        }
+        qarndg_trace(4, 22, TRC_END,
+                     "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n", h,
+                     qcnt(), sndcnt);
+    }
+}
+
+int send_limit::add(const snd_request &r)
+{
+    if (max > 0 && sndcnt >= max) {
+        try {
+            queue.push_back(r);
+        } catch (const std::bad_alloc &) {
+            qarndg_logf("ERROR:cmr_snd[malloc fail]\n");
+            return -1;
+        }
+        qarndg_trace(4, 22, TRC_END, "[RCOM]: cmr_snd() : queued a send msg[hdl=0x%08x],[qcnt= %d]\n",
+                     static_cast<unsigned>(r.handle), qcnt());
+        return 0;
+    }
+    if (send_one(r) != 0) {
+        qarndg_logf("ERROR:cmr_snd[send fail]\n");
+        return -1;
+    }
+    return 0;
+}
+
+void send_limit::end(int32_t handle, int32_t value, bool timedout)
+{
+    if (max <= 0) return;
+    const auto h = static_cast<unsigned>(handle);
+    bool never_sent = false;
+    if (timedout) {
+        qarndg_logf("ERROR : cmr_sndwq[called with TIMEOUT], qcnt=%d,rhdl=0x%08x\n", qcnt(), h);
+        never_sent = drop_queued(handle, value);
+    }
+    if (drop_unsent(handle, value)) never_sent = true;
+    // A request that was never sent held no credit.
+    if (never_sent) return;
+    if (sndcnt == 0)
+        qarndg_logf("WARNING : cmr_sndwq[a response delayed due to be called with sndcnt == 0], "
+                    "qcnt=%d,rhdl=0x%08x\n",
+                    qcnt(), h);
+    else
+        sndcnt--;
+    fill();
 }
 
 int32_t traffic_limit()
@@ -410,16 +537,14 @@
     rs.open = true;
     rs.stopping = false;
     scmc_reqevt[1] = rs.ep.reqevt;
-    rs.sndcnt = 0;
-    rs.qcnt = 0;
-    rs.queue.clear();
+    rs.lim.reset();
     runs_disarm();
     rs.runs.clear();
     rs.faulted = false;
     scmc_rcvfault_hook = fault_hook;
     cmdr_rscinit();
-    rs.trfmax = traffic_limit();
-    if (rs.trfmax != 0) qarndg_logf("[RCOM] : QARNM MAX traffic has been set to '%d'\n", rs.trfmax);
+    rs.lim.max = traffic_limit();
+    if (rs.lim.max != 0) qarndg_logf("[RCOM] : QARNM MAX traffic has been set to '%d'\n", rs.lim.max);
     if (!cfg_nextallow(nullptr))
         qarndg_logf("WARNING: QARNM_ALLOW_INST has no entry: the IP command device serves no other QARNM "
                     "until QARNM_ALLOW_INST names its clients.\n");
@@ -471,8 +596,7 @@
     rs.snd.sock = -1;
     rs.ep.valid = 0;
     rs.open = false;
-    rs.queue.clear();
-    rs.qcnt = 0;
+    rs.lim.drop_all();
     ipsc_closeep();
 }
 
@@ -509,64 +633,12 @@
         qarndg_logf("ERROR:cmr_snd[send fail]\n");
         return -1;
     }
-    if (rs.trfmax > 0 && rs.sndcnt >= rs.trfmax) {
-        try {
-            rs.queue.push_back(queued{msg, handle, value, type, size, to});
-        } catch (const std::bad_alloc &) {
-            qarndg_logf("ERROR:cmr_snd[malloc fail]\n");
-            return -1;
-        }
-        rs.qcnt++;
-        qarndg_trace(4, 22, TRC_END, "[RCOM]: cmr_snd() : queued a send msg[hdl=0x%08x],[qcnt= %d]\n",
-                     static_cast<unsigned>(handle), rs.qcnt);
-        return 0;
-    }
-    if (rs.trfmax > 0 && !rs.queue.empty())
-        qarndg_logf("WARNING : cmr_snd[sent a msg with sndcnt=%d,qcnt=%d]\n", rs.sndcnt, rs.qcnt);
-    if (send_now(msg, handle, value, type, size, to) != 0) {
-        qarndg_logf("ERROR:cmr_snd[send fail]\n");
-        return -1;
-    }
-    return 0;
+    return rs.lim.add(snd_request{static_cast<uint8_t *>(msg), handle, value, type, size, to});
 }
 
 void cmr_sndwq(int32_t handle, int32_t value, int timedout)
 {
-    if (rs.trfmax <= 0) return;
-    const auto h = static_cast<unsigned>(handle);
-    if (timedout) {
-        qarndg_logf("ERROR : cmr_sndwq[called with TIMEOUT], qcnt=%d,rhdl=0x%08x\n", rs.qcnt, h);
-        bool removed = false;
-        for (auto it = rs.queue.begin(); it != rs.queue.end();) {
-            if (it->handle == handle && it->value == value) {
-                it = rs.queue.erase(it);
-                rs.qcnt--;
-                removed = true;
-                qarndg_logf(
-                    "ERROR:cmr_sndwq[freed a send msg on the queue with timeout], qcnt=%d,rhdl=0x%08x\n",
-                    rs.qcnt, h);
-            } else {
-                ++it;
-            }
-        }
-        // A request still queued was never sent and held no credit.
-        if (removed) return;
-    }
-    if (rs.sndcnt == 0)
-        qarndg_logf("WARNING : cmr_sndwq[a response delayed due to be called with sndcnt == 0], "
-                    "qcnt=%d,rhdl=0x%08x\n",
-                    rs.qcnt, h);
-    else
-        rs.sndcnt--;
-    if (rs.queue.empty()) return;
-    const queued q = rs.queue.front();
-    rs.queue.pop_front();
-    rs.qcnt--;
-    if (send_now(q.msg, q.handle, q.value, q.type, q.size, q.to) != 0)
-        qarndg_logf("ERROR:cmr_sndwq[send fail]\n");
-    qarndg_trace(4, 22, TRC_END,
-                 "[RCOM]: cmr_sndwq() : send a queued msg[hdl=0x%08x],[qcnt= %d],[sndcnt=%d]\n",
-                 static_cast<unsigned>(q.handle), rs.qcnt, rs.sndcnt);
+    rs.lim.end(handle, value, timedout != 0);
 }
 
 int cmr_rspsnd(void *reply, int32_t handle, int32_t value, int32_t result, int32_t size, const void *request)
@@ -592,9 +664,9 @@
     return 0;
 }
 
-int32_t cmr_sndcnt() { return rs.sndcnt; }
-int32_t cmr_qcnt() { return rs.qcnt; }
-int32_t cmr_trfmax() { return rs.trfmax; }
+int32_t cmr_sndcnt() { return rs.lim.sndcnt; }
+int32_t cmr_qcnt() { return rs.lim.qcnt(); }
+int32_t cmr_trfmax() { return rs.lim.max; }
 
 // ---------------------------------------------------------------------------------------
 // Allow list
